When a part has slanted faces that cannot be cut into boxes, the level compiler gives up at the first such cell. It names one point, the first corner of the first face in that cell, and that face may be a plain wall or floor. Authors have to hunt for the ridge, fix it and recompile to learn about the next one. The error should point at the ridges themselves and report the different ones across the whole part in one run, with the list kept short when there are many. Parts that compile today must give the same tree.

`ChooseSplitter` tries a solid-backed plane, then an axis plane, then a split at a corner. If unused faces remain after all three, it writes a message into `error` and returns false. The position in that message is `F(set.front()).points.front()`, the first point of whatever face happens to come first in the set. Nothing in that expression looks at `used` or at the plane of the face, so the message says "the slanted faces near" a point that may belong to an axis-aligned wall on the border of the cell.

The second weakness is that the build stops there. `Build` starts with a check of `error` and returns at once when it is set, so every cell not yet visited is skipped. The condition `if (error.empty())` in `ChooseSplitter` also guarantees that only the first message survives. An author with three bad ridges needs three compiles to learn of them, and each message may point at a wall.

A concrete cell makes this clear. Take a cell from (0 0 0) to (128 128 128) with two slanted triangles. Triangle A has the corners (0 128 0), (128 0 128) and (0 0 128) and lies on y + z = 128. Triangle B has the corners (0 128 0), (128 0 0) and (128 0 128) and lies on x + y = 128. Both face up and away from the solid under them, and they share the edge from (0 128 0) to (128 0 128).

Each triangle lies behind the plane of the other, so neither plane has solid alone behind it. Every corner coordinate is 0 or 128, which puts it on the border of the cell, so the corner split should have no plane strictly inside to offer. The cell is blocked. If the set begins with a wall whose first point is (0 0 0), the present message says "near (0 0 0)". If it begins with A, it says "near (0 128 0)". The useful answer is the middle of the shared edge, (64 64 64).

So I want to look for the ridge itself. Two faces form a ridge of solid when each classifies as `kBack` against the plane of the other and both have an edge on the line that the two planes share. The direction of that line is the cross product of the normals. I project the points of each face that lie on the other plane onto this direction, intersect the two ranges, and take the middle of the common stretch. For A and B the direction is proportional to (-1, 1, -1), both ranges cover the whole edge, and the result is (64 64 64).

Comparing vertices for equality would be simpler, but it is fragile. `Build` cuts faces with `SplitPolygon` as it goes, so one side of a ridge may carry a vertex that the other side lacks. Projected ranges do not depend on matching vertices. The check uses `kPointOnPlane`, the classification tolerance that the geometry already has for points against planes.

The existing text says that the ridge runs along no axis, so the search should respect that. A unit direction with fewer than two non-zero components is either parallel to an axis or comes from parallel planes, and both are rejected by one count. Two parallel faces on opposite sides of a slab are behind each other but have no common line, so this covers them too. Should the normalisation of a zero vector give NaN, every comparison is false, the count is zero and the pair is still rejected.

Only unused faces need to be paired. Solid-backed planes go first because nothing lies behind them, so a face whose plane was already a splitter in that way probably has no partner behind it. If a blocked cell holds no pair that passes the test, I still have to report something. The centre of the first unused face is a fair fallback, and it is at least a face that takes part in the problem.

To report more than one place, the build has to continue past a blocked cell. That cell returns `Child{false, -1}` just as it does now, and its siblings are built normally. This is safe because `BuildBsp` returns false whenever any ridge was recorded, so the incomplete tree is never handed over as a success. The caller in the level compiler tests exactly that return value. A failing part now takes as long as a full build, which is a good price for the complete list.

Continuing creates a problem of repetition, since a long ridge may run through several cells and each of them would report its own piece. I key each record by the pair of plane ids, lower id first. Two planes that cross share exactly one line, so one pair stands for one ridge line. The limit of this key is that two separate ridges on the very same line are reported as one place. The fallback uses the same plane id twice, so it cannot collide with a real pair.

The boolean result of `ChooseSplitter` no longer suffices. At present false means either "no unused faces, so the cell is empty space" or "blocked", and `Build` tells them apart by looking at `error`. Once the build continues after a failure, an old error would make every later empty cell look blocked. A three-way result states the meaning directly: split, empty or blocked. The `emptyCell` case still bypasses the splitter search and goes straight to the doorway split.

The message keeps its wording, because people and tests may look for phrases in it. Only the list of positions changes: one ridge gives one position in the same format as before, and several give positions separated by commas. I cap the list at eight, followed by a count of the rest, so that a badly broken part does not print a wall of numbers. With a second copy of the example shifted by 1024 in x, in a room of its own, the message reads "near (64 64 64), (1088 64 64)", provided that the first room is visited first.

Parts that compile today should give the same nodes, leaves and faces. For them the blocked branch is never taken, the order in which planes are tried is unchanged, and the recursion still does the front before the back. `BuildBsp` also leaves the caller's `error` string untouched on success, so I read the text into a local string first instead of assigning it unconditionally. The checks for the root node, for faces without a leaf and for the leaf count still come after the ridge check, as they do now.

A test should pin down the example cell with a wall as its first face and expect (64 64 64) in the error. A second case should use two separate ridges and expect both positions in one message. A third should run one ridge through two cells and expect a single position. Nine or more ridges should give eight positions and a count of the remainder. A part with a solid ridge along an axis, which compiles when the corner split can cut it, should still succeed with the same number of nodes and leaves.

@@ -6,12 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace levelc {
 
 namespace {
 
 enum class Place { kFront, kBack, kOnSame, kOnOpposite, kSpan };
+
+// What a cell needs next: a split by a plane, nothing more (it is empty space), or a cut that no
+// plane can make because slanted faces lie behind each other.
+enum class Choice { kSplit, kEmpty, kBlocked };
+
+// A place where slanted faces block the cutting. Two planes share one line, so the pair stands
+// for the whole ridge, however many cells it runs through.
+struct Ridge {
+    int planeA = -1, planeB = -1; // the lower first; equal when only a single face is known
+    Vec3 at{};
+};
 
 struct Child {
     bool leaf = false;
@@ -26,11 +38,15 @@
     // doorway), so no faces left means an empty leaf, not solid.
     Child Build(std::vector<int> set, const IntBox& cell, bool backBranch, bool emptyCell = false);
 
-    std::string error;
+    // Names the places where the part cannot be cut; empty when there are none.
+    std::string Error() const;
 
 private:
     Place Classify(const Face& f, int plane);
-    bool ChooseSplitter(const std::vector<int>& set, const IntBox& cell, int& best);
+    Choice ChooseSplitter(const std::vector<int>& set, const IntBox& cell, int& best);
+    bool RidgeBetween(const Face& f, const Face& g, Vec3& at);
+    void NoteRidge(int planeA, int planeB, const Vec3& at);
+    void NoteRidges(const std::vector<int>& set);
     bool ChooseAxisSplitter(const std::vector<int>& set, int& best);
     bool ChooseSolidBackedSplitter(const std::vector<int>& set, int& best);
     bool ChooseCornerSplit(const std::vector<int>& set, const IntBox& cell, int& best);
@@ -51,6 +67,7 @@
 
     BspBuild& out_;
     PlaneTable& planes_;
+    std::vector<Ridge> ridges_; // in the order found, each pair of planes once
 };
 
 Place Builder::Classify(const Face& f, int plane)
@@ -175,23 +192,103 @@
     return bestScore >= 0;
 }
 
-bool Builder::ChooseSplitter(const std::vector<int>& set, const IntBox& cell, int& best)
+// Do the two faces meet in a ridge of solid that runs along no axis? Each then lies behind the
+// plane of the other and has an edge on the line the planes share; `at` becomes the middle of the
+// stretch that the two edges have in common.
+bool Builder::RidgeBetween(const Face& f, const Face& g, Vec3& at)
+{
+    if (Classify(f, g.plane) != Place::kBack || Classify(g, f.plane) != Place::kBack)
+        return false;
+    const Vec3 along = geom::Normalized(geom::Cross(planes_[f.plane].normal, planes_[g.plane].normal));
+    if (std::count_if(along.begin(), along.end(), [](double c) { return std::fabs(c) > 1e-9; }) < 2)
+        return false; // along an axis, or the planes are parallel
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double lo = -kFar, hi = kFar;
+    Vec3 onLine{};
+    const auto narrow = [&](const Face& face, int otherPlane) {
+        double first = kFar, last = -kFar;
+        for (const Vec3& p : face.points) {
+            if (std::fabs(planes_[otherPlane].Value(p)) > kPointOnPlane)
+                continue;
+            const double t = geom::Dot(p, along);
+            first = std::min(first, t);
+            last = std::max(last, t);
+            onLine = p;
+        }
+        lo = std::max(lo, first);
+        hi = std::min(hi, last);
+    };
+    narrow(f, g.plane);
+    narrow(g, f.plane);
+    if (hi - lo <= kPointOnPlane)
+        return false;
+    at = geom::Add(onLine, geom::Scale(along, (lo + hi) / 2 - geom::Dot(onLine, along)));
+    return true;
+}
+
+void Builder::NoteRidge(int planeA, int planeB, const Vec3& at)
+{
+    const int low = std::min(planeA, planeB), high = std::max(planeA, planeB);
+    if (std::none_of(ridges_.begin(), ridges_.end(),
+                     [&](const Ridge& r) { return r.planeA == low && r.planeB == high; }))
+        ridges_.push_back(Ridge{low, high, at});
+}
+
+// Notes the ridges of a cell that cannot be cut, or the middle of one of its slanted faces when
+// no two of them meet in a ridge.
+void Builder::NoteRidges(const std::vector<int>& set)
+{
+    std::vector<int> open;
+    for (int i : set)
+        if (!F(i).used)
+            open.push_back(i);
+    bool found = false;
+    for (std::size_t a = 0; a < open.size(); ++a)
+        for (std::size_t b = a + 1; b < open.size(); ++b) {
+            Vec3 at{};
+            if (!RidgeBetween(F(open[a]), F(open[b]), at))
+                continue;
+            NoteRidge(F(open[a]).plane, F(open[b]).plane, at);
+            found = true;
+        }
+    if (found || open.empty())
+        return;
+    const Face& f = F(open.front());
+    Vec3 sum{};
+    for (const Vec3& p : f.points)
+        sum = geom::Add(sum, p);
+    NoteRidge(f.plane, f.plane, geom::Scale(sum, 1.0 / static_cast<double>(f.points.size())));
+}
+
+std::string Builder::Error() const
+{
+    if (ridges_.empty())
+        return {};
+    constexpr std::size_t kMaxNamed = 8;
+    std::string places;
+    for (std::size_t i = 0; i < ridges_.size() && i < kMaxNamed; ++i) {
+        const Vec3& p = ridges_[i].at;
+        places += (i == 0 ? "(" : ", (") + std::to_string(std::lround(p[0])) + " " +
+                  std::to_string(std::lround(p[1])) + " " + std::to_string(std::lround(p[2])) + ")";
+    }
+    if (ridges_.size() > kMaxNamed)
+        places += " (and " + std::to_string(ridges_.size() - kMaxNamed) + " more)";
+    return "the slanted faces near " + places +
+           " cannot be cut into boxes with solid behind each slanted plane: two slanted faces meet in "
+           "a ridge of solid that runs along no axis";
+}
+
+Choice Builder::ChooseSplitter(const std::vector<int>& set, const IntBox& cell, int& best)
 {
     // A slanted plane with solid behind it costs no leaf: its back is done at once.
     if (ChooseSolidBackedSplitter(set, best) || ChooseAxisSplitter(set, best))
-        return true;
+        return Choice::kSplit;
     if (std::none_of(set.begin(), set.end(), [&](int i) { return !F(i).used; }))
-        return false;
+        return Choice::kEmpty;
     if (ChooseCornerSplit(set, cell, best))
-        return true;
-    if (error.empty()) {
-        const Vec3& p = F(set.front()).points.front();
-        error = "the slanted faces near (" + std::to_string(std::lround(p[0])) + " " +
-                std::to_string(std::lround(p[1])) + " " + std::to_string(std::lround(p[2])) +
-                ") cannot be cut into boxes with solid behind each slanted plane: two slanted faces meet in "
-                "a ridge of solid that runs along no axis";
-    }
-    return false;
+        return Choice::kSplit;
+    NoteRidges(set);
+    return Choice::kBlocked;
 }
 
 Child Builder::MakeLeaf(const std::vector<int>& set, const IntBox& cell, bool backBranch)
@@ -314,14 +411,13 @@
 
 Child Builder::Build(std::vector<int> set, const IntBox& cell, bool backBranch, bool emptyCell)
 {
-    if (!error.empty())
-        return Child{false, -1};
     if (set.empty() && !emptyCell)
         return Child{false, -1}; // solid
     int s = -1;
-    if (emptyCell || !ChooseSplitter(set, cell, s)) {
-        if (!error.empty())
-            return Child{false, -1};
+    const Choice choice = emptyCell ? Choice::kEmpty : ChooseSplitter(set, cell, s);
+    if (choice == Choice::kBlocked)
+        return Child{false, -1}; // the build fails, but the other cells may have ridges to name too
+    if (choice == Choice::kEmpty) {
         // Every face lies on the cell's own planes: the cell is empty space, one leaf unless it
         // is split at the rims of its openings.
         if (!ChooseDoorwaySplit(set, cell, s))
@@ -403,8 +499,9 @@
         all[i] = static_cast<int>(i);
     Builder builder(out, planes);
     const Child root = builder.Build(std::move(all), bounds, false);
-    if (!builder.error.empty()) {
-        error = builder.error;
+    const std::string blocked = builder.Error();
+    if (!blocked.empty()) {
+        error = blocked;
         return false;
     }
     if (root.leaf || root.index != 0) {
